Multi-finger multiple taps are unreliable. With two fingers and two taps required, repeating the same tap in the same place can fail, because the position check depends on which finger lands first and on how far apart the fingers are. Also, one finger of the next tap is enough to end the time limit, so the other finger may follow much later.

A later tap should be judged once the required number of fingers is down: its centre within 44 points of the first tap's centre, and all those fingers down within 0.35 seconds of the previous lift. Single-finger taps must behave as they do now.

The trouble is in `touchesBegan`, which treats the arrival of any finger as the arrival of a tap. That is correct when `m_touchesRequired` is 1, because the first finger is the whole tap. When two or more fingers are required, the fingers can come down in separate calls, and the present code then compares positions that describe different things.

`m_firstTap` is set only when both `m_tapsDone` and `m_fingersThisTap` are 0, so it holds the location at the first call of the first tap. If the fingers land one after another, that is the place of one finger. During a later tap, the distance check runs on every call, and `locationInView(nil)` is the centre of all the touches the recogniser follows. The check therefore measures a single finger against a single finger first, and then the centre of two fingers against a single finger.

Take two required taps with two required fingers, at (100, 300) and (200, 300), the left finger always landing first. Under the present lines `m_firstTap` becomes (100, 300). In the second tap the left finger is at distance 0 and passes. When the right finger lands, the centre is (150, 300), which is 50 points from `m_firstTap`. Since 50 is greater than `kNextTapDistance`, the gesture fails although the user repeated the tap exactly. If both fingers of the first tap arrive in one call, `m_firstTap` is (150, 300), and a second tap that starts with the left finger alone fails for the same 50 points.

The time limit has the same flaw. `stopWaiting` is the first thing `touchesBegan` does, so one finger of a two-finger tap cancels the timer. Suppose the first tap lifts at time 0, one finger lands at 0.2 seconds and the other at 1.0 seconds. The timer is gone at 0.2, and nothing in this method objects to the second finger. The class is documented to fail when the next tap does not land within 0.35 seconds and 44 points of the first, and one finger of two is not yet that tap.

I want one definition of landing that serves both checks: a tap lands in the call that brings the number of fingers down from below `m_touchesRequired` to at least that number. At that moment I stop the timer and take the centre. For the first tap the centre goes into `m_firstTap`; for a later tap it is compared with `m_firstTap`. In the example, both centres are (150, 300), the distance is 0, and the order of the fingers no longer matters. If the second tap is at (160, 300) and (260, 300) instead, its centre is 60 points away and it still fails. In the timing example the timer is still running at 0.35 seconds and fails the gesture while the first finger is down.

The obvious alternative is to remember where each finger of the first tap landed and match the later fingers to those places. That would be stricter: with centres alone, a second tap at (50, 300) and (250, 300) is accepted although each finger is 50 points from its earlier place. However, it needs a list of points and a rule for pairing fingers, while the class keeps a single `CGPoint` for the first tap. The centre fits that member, and it is also what `locationInView` already answers. I think the looser result is acceptable for a gesture that allows 44 points of drift.

Raising `kNextTapDistance` is no solution. The error grows with the spread of the fingers, so any fixed number fails for some hand, and it would also loosen the check for single-finger double taps.

The landing test has to use `m_fingersThisTap` before it is updated. That member is a maximum, so if one of two fingers lifts and another comes down during the same tap, the maximum already equals `m_touchesRequired` and the tap does not land a second time. The distance failure also keeps its early return ahead of that update, as it does now. A tap that is too far away then leaves `m_fingersThisTap` below the required count, and the comparison in `touchesEnded` could not accept it.

I use at least rather than exactly in the landing test because two fingers may arrive in one call when only one is required. The timer is then stopped as it is today, and the check that follows fails the gesture for having too many fingers. For one required finger, the landing call is the first call of each tap, so the place recorded, the distance compared and the end of the wait all match the present behaviour.

`touchesEnded` needs no new logic. It accepts a tap only when `m_fingersThisTap` equals `m_touchesRequired`, which now also implies that the tap landed and that `m_firstTap` is set. A tap that ends before it lands can leave its timer running until `reset` stops it, but the timer's block acts only while the state is possible. The timer can now fail the gesture while a finger is still down. The base class probably handles that like a failure from `touchesMoved`, but I still have to check it.

Tests should cover a two-finger double tap with fingers 100 points apart, landing together, left first and right first, and expect recognition each time. Another should move the second tap's centre by 60 points and expect failure. A timing test should put one finger down inside the 0.35 seconds, hold back the other, and expect failure when the limit passes. Single-finger double taps just inside and just outside both limits should confirm that nothing changes there.

@@ -1,8 +1,10 @@
 /*
- * Counts taps as touch events arrive. touchesBegan records where the first tap landed and the most
- * fingers down at once. touchesEnded, when the last finger lifts, checks movement and finger
- * count, then either recognises after the required taps or starts a timer that fails the gesture
- * if the next tap comes too late. A tap landing too far from the first, movement past the
+ * Counts taps as touch events arrive. A tap lands when the last of its required fingers comes
+ * down, and its place is the centre of those fingers. touchesBegan records where the first tap
+ * landed and the most fingers down at once. touchesEnded, when the last finger lifts, checks
+ * movement and finger count, then either recognises after the required taps or starts a timer
+ * that fails the gesture if the next tap has not landed in time, even when some of its fingers
+ * are already down. A tap landing too far from the first, movement past the
  * allowance, or cancellation also fails it. reset clears the counts and the timer for the next
  * gesture.
  */
@@ -21,8 +23,15 @@
 namespace {
 
 constexpr CGFloat kAllowableMovement = 10;
+// From the last lift of one tap until the next has all its required fingers down.
 constexpr NSTimeInterval kNextTapInterval = 0.35;
+// Between the centre of the first tap's fingers and the centre of a later tap's.
 constexpr CGFloat kNextTapDistance = 44;
+
+CGFloat distanceBetween(CGPoint a, CGPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 } // namespace
 
@@ -37,19 +46,25 @@
 
 void UITapGestureRecognizer::touchesBegan(const Ref<NSSet>&, const Ref<UIEvent>&)
 {
-    // A new finger ends any wait for the next tap.
-    stopWaiting();
-    // Window coordinates; a later tap landing more than 44 points from the first one fails the
-    // gesture.
-    const CGPoint here = locationInView(nil);
-    if (m_tapsDone == 0 && m_fingersThisTap == 0)
-        m_firstTap = here;
-    else if (m_tapsDone > 0 && std::hypot(here.x - m_firstTap.x, here.y - m_firstTap.y) > kNextTapDistance) {
-        setState(UIGestureRecognizerStateFailed);
-        return;
+    const NSUInteger fingersDown = trackedTouches().size();
+    // m_fingersThisTap is still the count from before this call, so a finger that comes down
+    // after another has lifted does not land the same tap twice.
+    const bool landed = m_fingersThisTap < m_touchesRequired && fingersDown >= m_touchesRequired;
+    if (landed) {
+        // Only a whole tap ends the wait for it; fewer fingers leave the timer running.
+        stopWaiting();
+        // Window coordinates. The centre of all the fingers is the same whichever of them came
+        // down first, so the taps can be compared with each other.
+        const CGPoint centre = locationInView(nil);
+        if (m_tapsDone == 0) {
+            m_firstTap = centre;
+        } else if (distanceBetween(centre, m_firstTap) > kNextTapDistance) {
+            setState(UIGestureRecognizerStateFailed);
+            return;
+        }
     }
     // Kept as a maximum, so lifting one of two fingers does not lower the count.
-    m_fingersThisTap = std::max<NSUInteger>(m_fingersThisTap, trackedTouches().size());
+    m_fingersThisTap = std::max<NSUInteger>(m_fingersThisTap, fingersDown);
     if (m_fingersThisTap > m_touchesRequired)
         setState(UIGestureRecognizerStateFailed);
 }
@@ -69,7 +84,8 @@
     // Goes on only when every tracked touch ends in this call.
     if (touches->count() < trackedTouches().size())
         return; // fingers are still down
-    // Exactly the required number of fingers must have been down together.
+    // Exactly the required number of fingers must have been down together. A tap that passes has
+    // therefore landed, and m_firstTap is set before m_tapsDone leaves 0.
     if (m_fingersThisTap != m_touchesRequired) {
         setState(UIGestureRecognizerStateFailed);
         return;
@@ -79,6 +95,8 @@
         setState(UIGestureRecognizerStateRecognized);
         return;
     }
+    // The wait lasts until touchesBegan sees the next tap land with all its required fingers, so
+    // the timer can also fire while only some of them are down.
     // The weak capture lets the recognizer be destroyed while the timer waits; the timer fails it
     // only if it is still possible.
     Weak<UITapGestureRecognizer> weak = self<UITapGestureRecognizer>();
@@ -95,6 +113,7 @@
 {
     UIGestureRecognizer::reset();
     stopWaiting();
+    // With no taps done, the next tap to land overwrites m_firstTap, so it needs no clearing.
     m_tapsDone = 0;
     m_fingersThisTap = 0;
 }
